clsRectificacion::booBAS_MEM takes the NIF, exercise and period of a declaration, but ignores them: it always searches under the declaration held in p_Datos. A caller that asks for a rectification of the 2004 1T declaration while 2T is in the bag gets the 2T row or nothing, with no hint why.

Loading should honour those three arguments, so that a rectification can be read from another declaration while the current one stays as it is. A blank text or a zero exercise should still mean the bag's value, and a NIF or period that differs from the bag's only in case or outer blanks should count as the same.

The signature of booBAS_MEM has three parameters without names: a text, an int32_t and another text. The header calls them p_strNif, p_lngEjercicio and p_strPeriodo, so a caller has good reason to think that they choose the declaration. The comment above the method says otherwise: the arguments give only the rectified side of the key, and the declaration's side comes from DECLARACION and DECLARANTE in p_Datos. The documentation is honest, but the interface accepts values that have no effect at all.

The cause is in how the search bag is built. Bolsa takes DECLARACION and DECLARANTE from p_Datos by reference, and RECTIFICACION is added beside them. After that, only the properties of the rectified side are assigned. Nothing compares the declaration asked for with the declaration in the bag, so a mismatch goes unnoticed.

Take a bag whose DECLARACION holds EJERCICIO 2004 and COD_PERIODO "2T", and a call that passes the same NIF, 2004 and "1T". Today the search bag carries "2T", so the row looked for is the one under 2004 2T. If the same operation is rectified in both declarations, the caller gets the wrong row with a success result. With the new lines the search bag carries a DECLARACION with "1T", and the retrieval looks under the declaration that was named.

The tempting short way is to write the requested values straight into the instances of p_Datos. I reject it because Bolsa shares those instances with the caller. Loading one rectification would then turn the caller's current declaration into another one, and a later save from that bag would go under the wrong key. The opposite course, asking callers to build a second bag with the other declaration, works today but leaves the three arguments as misleading as they are now.

So I make a copy of an instance only when the request really differs from it. The copy constructor of Coleccion copies the items, which means that replacing EJERCICIO, COD_PERIODO or NIF in the copy cannot reach the original. When nothing differs, the helper returns the very instance it received, so the search bag holds the same three objects under the same keys and in the same order as before. The ordinary call therefore keeps its present behaviour, including whatever the retrieval writes back into those instances.

Some callers may have passed placeholders, since the values were ignored until now. A blank text and a zero exercise therefore name nothing, and the bag's value stands. Each value is decided separately: with the bag at 2004 2T, a call with a blank NIF, 0 and "1T" searches for 2004 1T under the bag's own NIF. This also suits a caller that stays with one declarant and only wants to look at another period.

The comparison of texts has to be tolerant as well. A caller that passes " 2t " while the bag holds "2T" finds its row today, because the argument is never read. A strict comparison would treat that text as another period and lose the row. I compare with TrimVista and IgualesSinCaso, so a difference in case or outer blanks keeps the bag's own value. The exercise is compared as a number through CLng.

For a value that really is different, I follow the rules the method already has for the rectified side. The NIF is trimmed and upper-cased, which is what the existing comment promises for the other NIF, and the period is used exactly as given, like COD_PERIODO_D. A requested " 1T" would thus be searched with its blank, just as the rectified period would be. I prefer one rule for both periods to a second one that applies to half of the key.

The new value goes in through Item on the copy and not through Asignar. Asignar takes no object name, so it probably resolves properties against the entity's own object, RECTIFICACION, and would be wrong for a DECLARACION or a DECLARANTE. The exercise is stored as a 32-bit integer, the same kind that is assigned to EJERCICIO_D. I infer that DECLARACION keeps its EJERCICIO in that kind too, and this should be checked against the object definitions.

The helpers can be file-local functions, because they need nothing but the instances and the arguments. booBAS_MEM still gets each instance through Instancia, which raises an error for a missing key or for an item that is no instance. That error is caught by the surrounding Atrapar as a failure of this task. p_Datos must therefore still hold a DECLARACION and a DECLARANTE, even when all three arguments name something else, because they supply the copies and the defaults.

Saving deserves a remark, because a rectification can now come from a declaration that is not the bag's. booMEM_BAS builds the old key from p_DatosAntiguos, so a change saved from the current bag would try to replace a row of the current declaration, not the one that was read. Storing such a rectification in the current declaration is an addition. I leave the save logic alone and state this beside the choice of the old bag. The class comment also needs a correction, since loading no longer depends on the bag's declaration alone.

A test should store the same operation as a rectification under 2004 1T and 2004 2T with different amounts, put the 2T declaration in the bag and load with "1T". It should get the 1T amounts and find DECLARACION in p_Datos still at "2T". Further cases should cover a blank NIF with a zero exercise and a blank period, " 2t " against "2T", another declarant's NIF in lower case, and a period without any row, which should answer false and leave the caller's declaration untouched.

@@ -4,18 +4,69 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace principal
 {
 
 using plataforma::Coleccion;
+using plataforma::IgualesSinCaso;
+using plataforma::PColeccion;
 using plataforma::Trim;
+using plataforma::TrimVista;
 using plataforma::UCase;
 using plataforma::Variant;
+
+namespace
+{
+
+// True when p_strPedido names another value than the instance holds under the property. A blank
+// text names none, and one that differs only in case or outer blanks names the same value.
+bool booPideOtro(const Coleccion& p_Instancia, std::string_view p_strPropiedad, const std::string& p_strPedido)
+{
+    const std::string_view pedido = TrimVista(p_strPedido);
+    return !pedido.empty() && !IgualesSinCaso(pedido, TrimVista(p_Instancia.Item(p_strPropiedad).CStr()));
+}
+
+// The declaration to search under: the instance itself when it is the one asked for, else a copy
+// with the exercise and period asked for, so that the caller's declaration is never changed.
+// An exercise of 0 asks for none.
+PColeccion DeclaracionPedida(const PColeccion& p_Declaracion, int32_t p_lngEjercicio,
+                             const std::string& p_strPeriodo)
+{
+    const bool otroEjercicio = p_lngEjercicio != 0 && p_Declaracion->Item("EJERCICIO").CLng() != p_lngEjercicio;
+    const bool otroPeriodo = booPideOtro(*p_Declaracion, "COD_PERIODO", p_strPeriodo);
+    if (!otroEjercicio && !otroPeriodo)
+        return p_Declaracion;
+    auto copia = std::make_shared<Coleccion>(*p_Declaracion);
+    if (otroEjercicio)
+        copia->Item("EJERCICIO") = Variant(p_lngEjercicio);
+    // Exactly as given, like the rectified period.
+    if (otroPeriodo)
+        copia->Item("COD_PERIODO") = Variant(p_strPeriodo);
+    return copia;
+}
+
+// The same for the declarant and its NIF, which is brought to the form of the other NIF.
+PColeccion DeclarantePedido(const PColeccion& p_Declarante, const std::string& p_strNif)
+{
+    if (!booPideOtro(*p_Declarante, "NIF", p_strNif))
+        return p_Declarante;
+    auto copia = std::make_shared<Coleccion>(*p_Declarante);
+    copia->Item("NIF") = Variant(UCase(Trim(p_strNif)));
+    return copia;
+}
+
+} // namespace
 
 // Creates, loads, saves, deletes and checks one rectification at a time through the helpers of
 // clsEntidad917. Apart from creation, the methods take a bag of named instances, where
 // RECTIFICACION must stand beside the DECLARACION and DECLARANTE it belongs to, because the row's
-// key joins values of all three. The key has two exercises and two periods: those of the
+// key joins values of all three. Loading is the exception: it takes RECTIFICACION apart from the
+// bag, and it can be asked for a row of another declaration than the bag's.
+// The key has two exercises and two periods: those of the
 // declaration that carries the rectification and those of the operation being rectified.
 clsRectificacion::clsRectificacion() : clsEntidad917("RECTIFICACION")
 {
@@ -26,18 +77,25 @@
     return plataforma::Atrapar("(Rectificación) NUEVA", [&] { return booCrear(p_Rectificacion); });
 }
 
-// The arguments give only the rectified side of the key. The declaration's side comes from
-// DECLARACION and DECLARANTE in p_Datos, so that bag must already hold the declaration wanted.
-bool clsRectificacion::booBAS_MEM(Coleccion& p_Datos, plataforma::PColeccion p_Rectificacion, const std::string&,
-                                  int32_t, const std::string&, const std::string& p_strCodPais,
+// The arguments give both sides of the key. On the declaration's side, a blank NIF or period or an
+// exercise of 0 stands for the value of DECLARANTE or DECLARACION in p_Datos, so that bag must
+// hold both. When another declaration is asked for, those two instances stay as they are and only
+// p_Rectificacion takes the row's values.
+bool clsRectificacion::booBAS_MEM(Coleccion& p_Datos, plataforma::PColeccion p_Rectificacion,
+                                  const std::string& p_strNif, int32_t p_lngEjercicio,
+                                  const std::string& p_strPeriodo, const std::string& p_strCodPais,
                                   const std::string& p_strNifCom, const std::string& p_strClave,
                                   int32_t p_lngEjercicioRect, const std::string& p_strPeriodoRect)
 {
     return plataforma::Atrapar("(Rectificación) BAS->MEM", [&] {
         booCrear(*p_Rectificacion);
-        Coleccion bolsa = Bolsa(p_Datos, {"DECLARACION", "DECLARANTE"});
+        Coleccion bolsa;
+        bolsa.Add(Variant(DeclaracionPedida(Instancia(p_Datos, "DECLARACION"), p_lngEjercicio, p_strPeriodo)),
+                  "DECLARACION");
+        bolsa.Add(Variant(DeclarantePedido(Instancia(p_Datos, "DECLARANTE"), p_strNif)), "DECLARANTE");
         bolsa.Add(Variant(p_Rectificacion), "RECTIFICACION");
-        // The five key values must be in place before the retrieval, which finds the row by them.
+        // The five values of the rectified side must also be in place before the retrieval, which
+        // finds the row by the whole key.
         Asignar(*p_Rectificacion, "EJERCICIO_D", Variant(p_lngEjercicioRect));
         Asignar(*p_Rectificacion, "COD_PERIODO_D", Variant(p_strPeriodoRect));
         // Key, NIF and country are brought to one form, so " it " looks for "IT". The period above
@@ -63,6 +121,8 @@
                 "RECTIFICACION", nueva, 13, [] { return std::string(TituloConsejo); }, p_strIdioma);
         // An addition has no earlier row, so its old bag stays empty. A change takes all three
         // instances from the old data, because the key may differ from the new one in any of them.
+        // A rectification loaded from another declaration is an addition to this one: its row
+        // there is not the one that a change would replace here.
         Coleccion anterior =
             p_booAlta ? Coleccion() : Bolsa(p_DatosAntiguos, {"RECTIFICACION", "DECLARACION", "DECLARANTE"});
         return booGuardarConClave("RECTIFICACION", anterior, nueva, p_booAlta, 13, TituloConsejo, p_strIdioma);
